A run started from Python cannot be interrupted or followed. While `Site.run` works, Ctrl-C has no effect until the whole run has ended. A script also cannot tell how far a long chain of cells has come or stop it, even though `ERunCanceled` exists for that.

Ctrl-C on the main thread should stop a run promptly. `Site.run` should also accept `background=True` and return a handle at once, with `progress`, `done`, `cancel()` and `result()`. A cancelled run should raise `ERunCanceled` from `result()`. Calls without `background` must keep returning the same dict and raising the same errors.

`Run` resolves the symbols, releases the GIL and calls `RunSite(site.inputs, run, nullptr)` on the calling thread. Releasing the GIL lets other Python threads work, but the calling thread stays inside C++ until `RunSite` returns. Python's signal handler only records that Ctrl-C arrived. The exception is raised when the main thread next runs Python code or calls `PyErr_CheckSignals`, and neither happens during a run.

The third argument is the other half of the problem. The model already has a `Feedback` object that carries progress and a cancel flag, and a run with a feedback checks that flag at each step and ends with `ERunCanceled`. Because this code passes `nullptr`, nothing can set the flag and nobody can read the progress. The module registers `ERunCanceled` for Python, yet `Site.run` has no way to produce it.

The smallest remedy would be a progress listener on the feedback that takes the GIL and calls `PyErr_CheckSignals`. I reject it for two reasons. Progress is reported only when the whole percent changes, so a long run could go a long time between checks. Signals are also handled only on the main thread, and `Feedback` expressly allows a task's threads to do the reporting, so I would depend on which thread that is.

Instead I turn the roles around: the run gets its own thread, and the caller waits. `RunTask` starts `RunSite` through `std::async` with `std::launch::async`. `Result` waits on the future without the GIL and takes the GIL every 50 ms to check for signals. The wait returns as soon as the future is ready, so a short run does not sit out the interval. The price is one thread start per run, and the calling thread does little but sleep in the meantime.

Once the run is an object on its own thread, handing that object to Python costs little more. `Progress` reads the feedback's fraction, `Done` asks the future with a zero timeout, and `Cancel` sets the atomic flag. I expose this through a keyword-only `background` argument that defaults to false. A second method would have to repeat the long list of argument names and defaults, and the two lists could drift apart. The lambda's declared return type becomes `py::object`, since it returns either the dict or the handle.

Ownership needs care, because a background run can outlive the `Site` it came from. `RunTask` therefore keeps its own copies of the inputs, the `SiteRun` and the symbols. The driver series inside `RunInputs` are held by shared pointers to const data, so the copy covers only the tables and not the driver records. The future is the last member, so the thread starts only after everything it uses has been constructed.

The destructor has to follow the same rule in reverse. The thread uses the task's members, so they cannot go away while it is still working. `~RunTask` cancels the feedback, releases the GIL and waits for the future. Waiting with the GIL held would block every other Python thread until the run noticed the flag. Dropping the last reference to a handle therefore stops its run, which is better than leaving a computation going that nobody can reach.

This also settles what Ctrl-C does. In `Result` it only ends the wait, by throwing `py::error_already_set`. For a plain `run` the task is a local `unique_ptr`, so unwinding destroys it, and that cancels the run and waits for its thread before `KeyboardInterrupt` reaches the caller. For a background run the handle survives the interrupt, so the user can call `result()` again or `cancel()`. The stop is not immediate, because the run looks at the flag only between steps.

Take `site.run(stop=5000.0)` on the main thread, with Ctrl-C pressed one second in. Today the call carries on to year 5000, builds its arrays, and only then can `KeyboardInterrupt` appear. With the new code the waiting thread sees the signal at its next check, at most about 50 ms later plus the time to get the GIL. The run stops at its next step, and the caller gets `KeyboardInterrupt` without waiting for the remaining years.

Now take a site of cell 4 with `outputs=["Ch"]` and `cells=2`. The present code yields `time`, `cell4/Ch` and `cell5/Ch`, read from `result.values` at positions 0 and 1. The new `Result` builds the dict with the same key rule and the same index, `k` times the number of symbols plus `o`, so the keys and arrays match. With `background=True` the same call returns a `RunTask`, and its `result()` gives that dict. The shared future keeps the result, so `result()` may be called more than once.

Errors keep their types, though in the background case some arrive later. Symbols are still resolved before any thread starts, so an unknown parameter or output raises `KeyError` from the call itself in both modes. Anything `RunSite` throws, such as `EOutputStepTooLarge` or `std::invalid_argument` when `cells` is 0, is stored in the future and rethrown by `get()` with the GIL held. A plain `run` waits inside the call, so it still raises these errors directly.

Progress has one awkward point at the end. The run reports its percent by the time at which a step began, so a finished run could stay a little below 1. `Work` therefore sets the fraction to 1.0 after `RunSite` returns successfully. A failed or cancelled run keeps the last fraction it reached, which is the honest figure. Reading `progress` with the GIL held cannot deadlock, because the run's thread never asks for the GIL.

Cancelling is a request, and I want the docstring to say so. If `cancel()` arrives after the last check, the run may still finish, and `result()` then returns its arrays. Cancelling a run that has already ended changes nothing, since the future is already settled. That is also why the destructor can set the flag unconditionally.

Tests should first pin down that a plain `run` and `run(background=True).result()` give equal arrays and the same errors, including `KeyError` raised at the call for an unknown name. A long background run that is cancelled at once should raise `ERunCanceled`, and a completed one should show `done` as true and `progress` as 1.0. A test that sends SIGINT to itself from a timer during a long `run` should see `KeyboardInterrupt` well before the run could end. It is also worth dropping the `Site` while a background run is still going and checking that its result still arrives.

@@ -1,12 +1,17 @@
 // The Python extension kvsorv._core: the catalogue, the parameter and driver files, and runs
-// of a site as NumPy arrays. Runs release the GIL, so Python threads run them side by side.
+// of a site as NumPy arrays. Each run has a thread of its own that never takes the GIL, so Python
+// threads run them side by side, and a run can be watched and stopped.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/driver_series.h"
@@ -14,6 +19,7 @@
 #include "model/catalogue.h"
 #include "model/errors.h"
 #include "site_run.h"
+#include "tasks/feedback.h"
 
 namespace py = pybind11;
 
@@ -96,8 +102,8 @@
   return d;
 }
 
-// Keeps a site's loaded inputs between runs. RunSite starts each run from them and changes only
-// its own local inputs.
+// Keeps a site's loaded inputs between runs. Each run works on its own copy of them, so a run in
+// the background does not need the Site to stay alive.
 struct Site {
   RunInputs inputs;
 };
@@ -110,11 +116,85 @@
   return symbols;
 }
 
-// Resolves parameter and output symbols before the GIL is released. An unknown name therefore
+// How often a wait for a run takes the GIL to let a signal such as Ctrl-C raise its exception.
+constexpr auto kSignalInterval = std::chrono::milliseconds(50);
+
+// A run on a thread of its own, which uses no Python object. Everything public here is called
+// with the GIL held.
+class RunTask {
+ public:
+  RunTask(const RunInputs& inputs, SiteRun run, std::vector<std::string> symbols)
+      : inputs_(inputs),
+        run_(std::move(run)),
+        symbols_(std::move(symbols)),
+        result_(std::async(std::launch::async, [this] { return Work(); })) {}
+  RunTask(const RunTask&) = delete;
+  RunTask& operator=(const RunTask&) = delete;
+
+  // Stops a run that nobody holds any more. Its thread uses the members below, so it has to end
+  // first; other Python threads go on during that wait.
+  ~RunTask() {
+    feedback_.Cancel();
+    py::gil_scoped_release release;
+    result_.wait();
+  }
+
+  double Progress() const { return feedback_.Progress().fraction; }
+  bool Done() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void Cancel() { feedback_.Cancel(); }
+
+  // Waits for the end of the run and raises its failure, if any. An exception from a signal
+  // handler ends only the wait; the run goes on until it is canceled or the task is dropped.
+  py::dict Result() const {
+    {
+      py::gil_scoped_release release;
+      while (result_.wait_for(kSignalInterval) != std::future_status::ready) {
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      }
+    }
+    const SiteRunResult& result = result_.get();
+    py::dict d;
+    d["time"] = ToArray(result.times);
+    for (int k = 0; k < run_.cells; ++k)
+      for (std::size_t o = 0; o < symbols_.size(); ++o) {
+        // A single cell keeps the plain symbol, while a chain prefixes the cell number counted
+        // from the site's cell. For example, site cell 4 with cells 2 gives 'cell4/x' and
+        // 'cell5/x'.
+        const std::string key =
+            run_.cells == 1
+                ? symbols_[o]
+                : "cell" + std::to_string(inputs_.cellNumber + k) + "/" + symbols_[o];
+        // Matches the collector's cell-major layout: cell k's output o is at k * outputs + o.
+        d[py::str(key)] = ToArray(result.values[static_cast<std::size_t>(k) * symbols_.size() + o]);
+      }
+    return d;
+  }
+
+ private:
+  SiteRunResult Work() {
+    SiteRunResult result = RunSite(inputs_, run_, &feedback_);
+    // A run reports the time at which a step began, so its end is reported here.
+    feedback_.SetFraction(1.0);
+    return result;
+  }
+
+  const RunInputs inputs_;
+  const SiteRun run_;
+  const std::vector<std::string> symbols_;
+  Feedback feedback_;
+  // Last, so that the thread starts when every member it uses exists.
+  std::shared_future<SiteRunResult> result_;
+};
+
+// Resolves parameter and output symbols before the run's thread starts. An unknown name therefore
 // fails as KeyError and nothing is run.
-py::dict Run(const Site& site, const std::vector<double>& values,
-             const std::vector<std::string>& parameters,
-             const std::optional<std::vector<std::string>>& outputs, RunTimes times, int cells) {
+std::unique_ptr<RunTask> Start(const Site& site, const std::vector<double>& values,
+                               const std::vector<std::string>& parameters,
+                               const std::optional<std::vector<std::string>>& outputs,
+                               RunTimes times, int cells) {
   SiteRun run;
   run.values = values;
   run.times = times;
@@ -133,26 +213,7 @@
     if (!q) throw py::key_error("no output '" + symbol + "'");
     run.outputs.push_back(*q);
   }
-  SiteRunResult result;
-  {
-    // The GIL is released only around RunSite, which uses no Python object. The dict is built
-    // after the GIL is taken back when release goes out of scope.
-    py::gil_scoped_release release;
-    result = RunSite(site.inputs, run, nullptr);
-  }
-  py::dict d;
-  d["time"] = ToArray(result.times);
-  for (int k = 0; k < cells; ++k)
-    for (std::size_t o = 0; o < symbols.size(); ++o) {
-      // A single cell keeps the plain symbol, while a chain prefixes the cell number counted from
-      // the site's cell. For example, site cell 4 with cells 2 gives 'cell4/x' and 'cell5/x'.
-      const std::string key =
-          cells == 1 ? symbols[o]
-                     : "cell" + std::to_string(site.inputs.cellNumber + k) + "/" + symbols[o];
-      // Matches the collector's cell-major layout: cell k's output o is at k * outputs + o.
-      d[py::str(key)] = ToArray(result.values[static_cast<std::size_t>(k) * symbols.size() + o]);
-    }
-  return d;
+  return std::make_unique<RunTask>(site.inputs, std::move(run), symbols);
 }
 
 // The model's error kinds as Python exceptions, each a subclass of its parent kind. A
@@ -165,6 +226,7 @@
   const auto integrator = py::register_exception<EIntegratorError>(m, "EIntegratorError", run);
   py::register_exception<ETooManySteps>(m, "ETooManySteps", integrator);
   py::register_exception<EStepTooSmall>(m, "EStepTooSmall", integrator);
+  // Raised by RunTask.result for a run that RunTask.cancel stopped.
   py::register_exception<ERunCanceled>(m, "ERunCanceled", run);
   const auto math = py::register_exception<EMathError>(m, "EMathError", base);
   py::register_exception<EInvalidOp>(m, "EInvalidOp", math);
@@ -198,6 +260,19 @@
   m.def("read_drivers", &ReadDrivers, py::arg("path"),
         "A driver file's records: {'time': array, symbol: array, ...}; a negative time is "
         "reached by a ramp. Raises EInOutError.");
+  py::class_<RunTask>(m, "RunTask",
+                      "A run in the background, as Site.run gives it with background=True. "
+                      "Dropping the last reference to it stops the run.")
+      .def_property_readonly("progress", &RunTask::Progress,
+                             "The fraction of the run done, from 0 to 1.")
+      .def_property_readonly("done", &RunTask::Done,
+                             "Whether the run has ended: finished, failed or canceled.")
+      .def("cancel", &RunTask::Cancel,
+           "Asks the run to stop before its next step; result() then raises ERunCanceled, "
+           "unless the run ends by itself first.")
+      .def("result", &RunTask::Result,
+           "Waits for the run and returns what Site.run returns, or raises the run's failure. "
+           "Ctrl-C ends the wait but not the run.");
   // A Site is built once from its files, and its properties and run only read the inputs it keeps.
   py::class_<Site>(m, "Site",
                    "A site: a parameter file and the driver file of its cell (with the base "
@@ -217,27 +292,33 @@
           [](const Site& s, const std::vector<double>& values,
              const std::vector<std::string>& parameters,
              const std::optional<std::vector<std::string>>& outputs, double start, double stop,
-             double step, std::optional<double> outputStep, double tolerance, int cells) {
+             double step, std::optional<double> outputStep, double tolerance, int cells,
+             bool background) -> py::object {
             // Without output_step the output step equals the step. That passes the output-step
             // checks only when the step is no larger than stop - start; with the defaults (0, 2,
             // step 1) the output step is 1.
-            return Run(s, values, parameters, outputs,
-                       {.start = start,
-                        .stop = stop,
-                        .step = step,
-                        .outputStep = outputStep.value_or(step),
-                        .tolerance = tolerance},
-                       cells);
+            auto task = Start(s, values, parameters, outputs,
+                              {.start = start,
+                               .stop = stop,
+                               .step = step,
+                               .outputStep = outputStep.value_or(step),
+                               .tolerance = tolerance},
+                              cells);
+            if (background) return py::cast(std::move(task));
+            // An exception from the wait drops the task here, which stops the run.
+            return task->Result();
           },
           py::arg("values") = std::vector<double>{},
           py::arg("parameters") = std::vector<std::string>{}, py::kw_only(),
           py::arg("outputs") = py::none(), py::arg("start") = 0.0, py::arg("stop") = 2.0,
           py::arg("step") = 1.0, py::arg("output_step") = py::none(), py::arg("tolerance") = 1e-8,
-          py::arg("cells") = 1,
+          py::arg("cells") = 1, py::arg("background") = false,
           "Runs the site with `values` for the parameters named in `parameters` (the rest as "
           "the parameter file gives them), times in years (the output step the step unless "
           "given), and returns {'time': array, "
           "output: array, ...} with a value at every output line (every state when `outputs` "
           "is None; keys 'cell<N>/<symbol>' for a chain of several cells). The GIL is "
-          "released while it runs. Raises the model's error kinds (subclasses of Error).");
-}
+          "released while it runs, and Ctrl-C on the main thread stops it. Raises the model's "
+          "error kinds (subclasses of Error). With `background` it returns a RunTask at once: "
+          "an unknown name is still raised here, a failure of the run by RunTask.result.");
+}
